The history tests describe undo, redo, the cap and unrecorded commands, but they do not pin what a command batch does to the history. Ending a batch is not followed by any check, so a regression in how grouped edits are recorded could pass unnoticed. Please cover these cases: a batch undone and redone as one step, its place under the undo cap, an empty batch, a batch begun while another is open, and a batch of real track creations. Also cover commands still held when the editor is destroyed. Editor behaviour must not change.

The opening comment of this test file lists what it covers: the undo and redo history with its cap of 100 recorded commands, unrecorded commands, closing a project, and so on. Command batches are not in that list. The editor declares a clear contract for them, though: a batch that holds any command is pushed as one command, an empty batch leaves the history untouched, and a second begin discards the unfinished batch. That contract is what users feel when one gesture takes one undo, so I want it pinned next to the rest of the history.

The closing test shows the gap well. It ends with a call to `editor.endCommandBatch()` straight after the check on `changes`, and then the test body is over. If that call stopped ending the batch, the test would still pass. I follow it with a check that `isCommandBatchOpen()` is false. I do not assert how many undo entries exist at that point, because whether a batch should be recorded after its project has closed is a separate question that I do not want to settle by accident.

The tool for the new cases is already there. `run` hands a `ProbeCommand` to the editor, and each probe writes "do", "undo" and "destroy" lines into the shared log. What is missing is a short way to run several probes as one batch and a short way to ask how often a given line was logged. I put both into the `EditorHistoryTest` fixture as `runBatch` and `logged`, because only the probe-based tests need them.

The main case starts with one command on the undo list and one on the redo list, so that changes to either list can be seen. While the batch is open, running `a` and `b` should give exactly "do a" and "do b" in the log and leave both counts at 1. The commands take effect immediately, but the history does not know about them yet. When the batch ends, the undo count becomes 2 rather than 3, and the redo list is emptied just as it is by any recorded push, which frees the probe called `undone`.

Undoing once must then reach both batched probes and leave the earlier one alone. The log is cleared first, so "undo a" and "undo b" must each appear once and "undo before" not at all. The counts go to 1 and 1. Redoing brings "do a" and "do b" back once each, with counts of 2 and 0. If an implementation pushed the two probes separately, the undo count after the batch would be 3 and a single undo would reach only `b`, so this case would fail at several checks.

I considered comparing the whole log after an undo, which would also fix the order in which a batch takes its commands back. Newest first is the sensible order, and the editor probably does it that way, but its declared contract only says that the batch acts as one command. I therefore count the lines instead. If the order matters to someone later, it deserves its own case with commands that depend on each other.

The cap is the next place where a batch could be counted wrongly. With `setMaxUndoLevels(2)`, I push `a` and `b` and then a batch of `c` and `d`. That makes three entries against a cap of two, so only `a` is evicted, the count stays at 2, and `b` is still alive. If the batch counted as two entries, the count or the evictions would come out differently. Using a cap of 2 keeps the example small, and it does not touch the default cap that the existing 101-push test covers.

The same case then pushes `e` and `f`. The first evicts `b` and the second evicts the batch, so "destroy c" and "destroy d" must each have been logged once, while `e` survives. This checks that dropping an entry which groups commands also frees the commands inside it, and that it frees each of them exactly once. A leak or a double deletion would show up in the counts without waiting for a sanitizer.

An empty batch needs its own case because it is easy to push an empty entry by mistake. Such an entry would make one undo appear to do nothing, and it would also throw away the redo list. With `a` on the undo list and `b` on the redo list, `runBatch({})` must log nothing and leave both counts at 1. I check the same thing for a batch that only saw an unrecorded command: the log reads "do loose" and "destroy loose", and both counts stay at 1, because the batch holds nothing when it ends.

The last history case begins a second batch while the first is still open. The editor says that batches do not nest and that the unfinished one is discarded, with its changes staying in place. For a probe called `lost`, that means the log reads "do lost" and then "destroy lost", with no "undo lost" between them. After `kept` runs in the second batch and the batch ends, there is one undo entry, and undoing it reaches `kept` but never `lost`. A nesting implementation would keep `lost` alive and fail the first comparison.

Probes do not touch a project, so I also want one case with real commands. Two tracks created through `newTrack` inside a batch should give a track count of 2 and one undo entry. One undo brings the count to 0, and one redo brings it back to 2. The fixture's project starts without tracks, so those numbers leave no room for a partial undo: if the two tracks were separate entries, a single undo would leave one track behind. This case belongs with the `EditorFixture` tests, since it does not need the log.

Destruction is the remaining moment when the editor must deal with a batch. The existing lifetime test relies on the sanitizer to report anything left over, so an ordinary build says nothing about held commands. In a separate lifetime case I leave one probe on the undo list, one on the redo list and one in an open batch, clear the log, and reset the editor. Each probe must be destroyed once and must not be undone on the way out.

In that case the log is declared before the editor, because the probes still write to it while the editor is being destroyed, and an early return from an `ASSERT` would otherwise destroy the log first. I sort the log before comparing it, since the editor promises that the history and an open batch are destroyed but gives no order that a test should rely on. The comparison still rejects a missing line, a duplicate line or an unexpected "undo" line.

Every expectation here comes from what the editor declares or from what neighbouring tests already rely on, so no production code has to change. The only other thing to bring up to date is the opening comment, which should name command batches among the covered topics. I leave out undoing while a batch is open and ending a batch that was never begun, because the editor does not say what should happen then, and a test would turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor through its public calls: the undo and redo history with its cap of 100
- * recorded commands, unrecorded commands, closing a project, building new projects from an
- * instrument's initial channels and tracks, loading project files, and track and note selection.
+ * recorded commands, unrecorded commands, command batches, closing a project, building new
+ * projects from an instrument's initial channels and tracks, loading project files, and track and
+ * note selection.
  * History tests run ProbeCommand objects that append "do", "undo" and "destroy" lines to one
  * shared log, so the order in which the history executes and frees commands can be compared
  * directly. BeepCounter hooks PlatformBeep to count the warning beeps raised when undo or redo has
@@ -60,6 +61,18 @@
     void run(const std::string& tag, bool record = true) {
         editor.executeCommandPtr(new ProbeCommand(&log, tag), record);
     }
+    // Runs one recorded probe per tag inside a batch and ends the batch.
+    void runBatch(const std::vector<std::string>& tags) {
+        editor.beginCommandBatch();
+        for (const std::string& tag : tags) {
+            run(tag);
+        }
+        editor.endCommandBatch();
+    }
+    // How many log lines read exactly `line`.
+    int logged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 };
 
 TEST_F(EditorHistoryTest, TheHundredAndFirstPushDropsTheOldest) {
@@ -126,6 +139,88 @@
     // Redo on an empty list fails the same way and raises the second beep.
     EXPECT_FALSE(editor.redo());
     EXPECT_EQ(beeps.count(), 2);
+}
+
+TEST_F(EditorHistoryTest, ABatchIsUndoneAndRedoneAsOneCommand) {
+    run("before");
+    run("undone");
+    ASSERT_TRUE(editor.undo());
+    log.clear();
+    editor.beginCommandBatch();
+    run("a");
+    run("b");
+    // Batched commands run at once, but neither list changes while the batch is open.
+    EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b"}));
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(redoCount(), 1);
+    editor.endCommandBatch();
+    // The batch lands as one entry and, like any recorded command, empties the redo list.
+    EXPECT_EQ(undoCount(), 2);
+    EXPECT_EQ(redoCount(), 0);
+    EXPECT_EQ(logged("destroy undone"), 1);
+
+    log.clear();
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(logged("undo a"), 1);
+    EXPECT_EQ(logged("undo b"), 1);
+    EXPECT_EQ(logged("undo before"), 0);
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(redoCount(), 1);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(logged("do a"), 1);
+    EXPECT_EQ(logged("do b"), 1);
+    EXPECT_EQ(undoCount(), 2);
+    EXPECT_EQ(redoCount(), 0);
+}
+
+TEST_F(EditorHistoryTest, ABatchTakesOnePlaceUnderTheCap) {
+    editor.setMaxUndoLevels(2);
+    run("a");
+    run("b");
+    runBatch({"c", "d"});
+    // Three entries against a cap of two: only the oldest goes.
+    EXPECT_EQ(undoCount(), 2);
+    EXPECT_EQ(logged("destroy a"), 1);
+    EXPECT_EQ(logged("destroy b"), 0);
+    // Two more pushes evict b and then the batch with both of its commands.
+    run("e");
+    run("f");
+    EXPECT_EQ(undoCount(), 2);
+    EXPECT_EQ(logged("destroy c"), 1);
+    EXPECT_EQ(logged("destroy d"), 1);
+    EXPECT_EQ(logged("destroy e"), 0);
+}
+
+TEST_F(EditorHistoryTest, ABatchThatHoldsNothingLeavesBothLists) {
+    run("a");
+    run("b");
+    ASSERT_TRUE(editor.undo());
+    log.clear();
+    runBatch({});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(redoCount(), 1);
+    // An unrecorded command is not kept by the open batch, so this one ends empty as well.
+    editor.beginCommandBatch();
+    run("loose", false);
+    editor.endCommandBatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"do loose", "destroy loose"}));
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(redoCount(), 1);
+}
+
+TEST_F(EditorHistoryTest, ASecondBeginDiscardsTheUnfinishedBatch) {
+    editor.beginCommandBatch();
+    run("lost");
+    editor.beginCommandBatch();
+    // The discarded command is freed without being undone.
+    EXPECT_EQ(log, (std::vector<std::string>{"do lost", "destroy lost"}));
+    run("kept");
+    editor.endCommandBatch();
+    EXPECT_EQ(undoCount(), 1);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(logged("undo kept"), 1);
+    EXPECT_EQ(logged("undo lost"), 0);
 }
 
 TEST_F(EditorHistoryTest, UndoLogsTheCommandName) {
@@ -170,6 +265,7 @@
     // The callback hears the close exactly once, with null.
     EXPECT_EQ(changes, (std::vector<Project*>{nullptr}));
     editor.endCommandBatch();
+    EXPECT_FALSE(editor.isCommandBatchOpen());
 }
 
 // An instrument whose new projects start with two channels and two tracks.
@@ -328,6 +424,19 @@
     EXPECT_NE(editor.getEditTrack(), nullptr);
 }
 
+TEST_F(EditorFixture, OneUndoTakesBackEveryTrackOfABatch) {
+    editor.beginCommandBatch();
+    ASSERT_NE(newTrack(), nullptr);
+    ASSERT_NE(newTrack(), nullptr);
+    editor.endCommandBatch();
+    EXPECT_EQ(project->getTracksCount(), 2u);
+    EXPECT_EQ(undoCount(), 1);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(project->getTracksCount(), 0u);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(project->getTracksCount(), 2u);
+}
+
 TEST_F(EditorFixture, EditTrackIsTheMostRecentlySelected) {
     Track* const a = newTrack();
     Track* const b = newTrack();
@@ -368,6 +477,23 @@
     EXPECT_TRUE(notes[1]->isSelected());
 }
 
+TEST(EditorLifetimeTest, DestroyingTheEditorDestroysEachHeldCommandOnce) {
+    // Declared before the editor, whose destruction still writes to it.
+    std::vector<std::string> log;
+    auto editor = std::make_unique<Editor>();
+    editor->newProject(nullptr);
+    editor->executeCommandPtr(new ProbeCommand(&log, "done"), true);
+    editor->executeCommandPtr(new ProbeCommand(&log, "undone"), true);
+    ASSERT_TRUE(editor->undo());
+    editor->beginCommandBatch();
+    editor->executeCommandPtr(new ProbeCommand(&log, "in batch"), true);
+    log.clear();
+    editor.reset();
+    // Sorted, because the order in which the lists and the batch go is not part of the contract.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy done", "destroy in batch", "destroy undone"}));
+}
+
 TEST(EditorLifetimeTest, DestroyingTheEditorReleasesEverythingItHolds) {
     auto editor = std::make_unique<Editor>();
     // A fresh editor already owns a MIDI input before any project exists.
